The tests that compare SweepPipeline working files across thread counts, batch and read settings, and the extra RT window say only that two contents are unequal when they fail. A developer then has to reproduce the runs and compare the files by hand. The thread-count test also ignores whether its two runs succeeded. When these comparisons fail, they should say where the contents first part and quote both sides briefly, and the batching test should name its settings. A failed run or an empty content must not count as a match. Cover the comparison's own behaviour with a test.

Three tests here compare whole working files through `sqliteContent`, which returns the schema and every table's rows as one text. All three write the comparison as `EXPECT_TRUE(a == b)`. That macro receives only a `bool`, so a failure prints the expression and the fact that it is false. Nothing in the output says which table, row or value is different.

That matters because these tests guard determinism. If a merge of windows goes out of order under three threads, the first differing row is the most useful clue. The files lie in a `ScratchDir`, which is removed when the test ends, so the evidence is gone by the time someone reads the log. They have to rebuild the command line, run the tool twice and compare the results themselves.

The thread-count test has a second weakness. Its loop calls `ZelvorTest::run` and discards the result, and afterwards it asserts only that the file of the one-thread run exists. If both runs stop at the same point after creating the working file, the two files can be equally incomplete and the test passes. The batching test and the extra-window test both assert exit code 0 for nearly the same command, so I can expect 0 in the thread test as well.

I considered switching to `EXPECT_EQ` on the two strings, since it is the smallest change. It prints both operands in full, however, and a working file of a simulated run has features and scores for many peptides, so the log would probably be flooded. The contents can also hold blobs, which do not belong in a terminal unescaped. I want a bounded message, so I write a comparison, `sameContent`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and brings its own explanation.

`sameContent` finds the first unequal byte with the four-iterator form of `std::mismatch`, which stays within bounds when one text is shorter. It counts the newlines before that byte to get a line number. It then quotes each side from at most 60 bytes before the difference to at most 60 bytes from it onwards, and it never crosses a line boundary. `testing::PrintToString` does the quoting, so unprintable bytes come out escaped.

Take a reference whose third line is `2 beta 0.25` and another content whose third line is `2 beta 0.75`. The present style of check reports only that the equality is false. The new one reports that the working files differ first in line 3, followed by `"2 beta 0.25"` for the reference and `"2 beta 0.75"` for the other. This tells the reader that the row is there and that one value has changed.

A missing row is the other interesting input. If the other content ends after its second line, `std::mismatch` stops at the end of the shorter text, and that position is the start of line 3 in the reference. The message quotes `"2 beta 0.25"` against `""`, so it is clear that the row is absent and not altered. When the other content has one row more, the empty quote is on the reference side. In both cases the excerpt starts at the end of the shorter string, which `substr` accepts.

Long lines need the limit on both sides. With 200 letters `x`, then a differing digit, then 200 letters `y`, the difference is at offset 200. The excerpt starts at offset 140 and ends before offset 260, so it holds 60 letters `x`, the digit and 59 letters `y`. A wide row or a long blob therefore cannot swamp the log.

Empty contents need a decision, because two empty strings are equal. In these tests an empty content means that nothing was extracted, and treating that as agreement would defeat the purpose. `sameContent` therefore fails when either side is empty and says which one. This follows the existing tests, two of which check separately that their reference content is not empty.

The three tests also build almost the same command line: run A, the shared library, an output folder, `-workflow:keep_intermediate_files true`, `-test` and `-no_progress`. I put that into `workingFileOfRunA`, which takes the output folder and the options that vary. It calls `SweepPipelineTest::runSweepPipeline`, which supplies the tool path and `-no_progress`. If the run exits with anything but 0, or leaves no working file, the helper records a failure with the exit code and both output streams, and returns an empty string.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `ADD_FAILURE` for that reason. The batching and extra-window tests assert inside their loops that the returned content is not empty, so they still stop at the first run that goes wrong. The thread test has only two runs and nothing after the comparison, so it can go straight to `sameContent`, which refuses an empty side anyway.

In the batching test a bare case number is a poor label, because the reader must look up a table of string lists. A failed exit code there does not even carry the number. I put a `SCOPED_TRACE` with the case number and all five values at the top of the loop body. A failure from the helper, from the emptiness check or from the comparison then arrives with its settings. The values handed to the tool for each case are the ones in the table, as before.

The extra-window test keeps its own message, "the extra window changed the features", streamed after the new explanation, because it says what the difference means. Its chromatogram path lies inside the same output folder, and the Python check on that chromatogram still runs for each of the two windows.

The comparison now carries the weight of three tests, so it needs a test of its own that does not run the tool. I want that test to pin the complete message for a changed value, a missing row, an additional row and a long line. It should also pin acceptance of identical contents and refusal when the first, the second or both contents are empty. Comparing the full text of the message fixes the line number and the limits of the excerpt at once, so an off-by-one in either shows up immediately.

@@ -6,6 +6,7 @@
 #include "SqliteContent.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,50 @@
       lines.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     }
     return lines;
+  }
+
+  // The content of the working file that SweepPipeline makes of run A with -test and `options`.
+  // A run that fails or leaves no working file is a test failure and gives an empty text.
+  std::string workingFileOfRunA(const fs::path& out, const std::vector<std::string>& options)
+  {
+    std::vector<std::string> args = {"-in", twoRuns().a.string(), "-tr", twoRuns().library.string(), "-out_dir",
+                                     out.string(), "-workflow:keep_intermediate_files", "true", "-test"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = SweepPipelineTest::runSweepPipeline(args);
+    const fs::path grz = out / "SweepPipeline_intermediates" / "workflow.grz";
+    if (r.exit_code != 0 || !fs::exists(grz))
+    {
+      ADD_FAILURE() << "exit code " << r.exit_code << (fs::exists(grz) ? "" : ", no working file") << "\n"
+                    << r.out << r.err;
+      return {};
+    }
+    return ZelvorTest::sqliteContent(grz);
+  }
+
+  // Whether two working files hold the same content. The contents are too long to print: a failure
+  // names the first line that differs and quotes that line of both around the first differing byte.
+  // An empty content matches nothing, not even another empty one.
+  testing::AssertionResult sameContent(const std::string& reference, const std::string& other)
+  {
+    if (reference.empty() || other.empty())
+    {
+      return testing::AssertionFailure() << "the " << (reference.empty() ? "reference" : "other")
+                                         << " working file has no content";
+    }
+    if (reference == other) return testing::AssertionSuccess();
+    const auto split = std::mismatch(reference.begin(), reference.end(), other.begin(), other.end()).first;
+    const auto line = 1 + std::count(reference.begin(), split, '\n');
+    const auto at = static_cast<std::size_t>(split - reference.begin());
+    const auto quote = [at](const std::string& content) {
+      const std::size_t context = 60;
+      const std::size_t newline = at == 0 ? std::string::npos : content.rfind('\n', at - 1);
+      const std::size_t line_begin = newline == std::string::npos ? 0 : newline + 1;
+      const std::size_t begin = std::max(line_begin, at > context ? at - context : std::size_t{0});
+      const std::size_t end = std::min(content.find('\n', at), at + context);
+      return testing::PrintToString(content.substr(begin, end - begin));
+    };
+    return testing::AssertionFailure() << "the working files differ first in line " << line
+                                       << "\n  reference: " << quote(reference) << "\n  other:     " << quote(other);
   }
 } // namespace
 
@@ -174,30 +219,53 @@
   EXPECT_EQ(no_im_scores.exit_code, 0) << no_im_scores.out << no_im_scores.err;
 }
 
+// The comparison of working files used below: it names the first difference, quotes only a piece
+// of a long line and takes no empty content for a match.
+TEST(SweepPipelineExtraction, ContentComparisonNamesTheFirstDifference)
+{
+  const std::string content = "CREATE TABLE t\n1 alpha 0.5\n2 beta 0.25\n";
+  EXPECT_TRUE(sameContent(content, content));
+
+  const std::string head(200, 'x'), tail(200, 'y'), near_head(60, 'x'), near_tail(59, 'y');
+  struct Case
+  {
+    std::string reference, other, line, reference_quote, other_quote;
+  };
+  const std::vector<Case> cases = {
+    {content, "CREATE TABLE t\n1 alpha 0.5\n2 beta 0.75\n", "3", "2 beta 0.25", "2 beta 0.75"}, // changed value
+    {content, "CREATE TABLE t\n1 alpha 0.5\n", "3", "2 beta 0.25", ""},                         // missing row
+    {content, content + "3 gamma 1\n", "4", "", "3 gamma 1"},                                   // additional row
+    {head + "1" + tail, head + "2" + tail, "1", near_head + "1" + near_tail, near_head + "2" + near_tail},
+  };
+  for (const auto& c : cases)
+  {
+    const auto result = sameContent(c.reference, c.other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the working files differ first in line " + c.line +
+                                               "\n  reference: \"" + c.reference_quote + "\"\n  other:     \"" +
+                                               c.other_quote + "\"");
+  }
+
+  EXPECT_FALSE(sameContent("", content));
+  EXPECT_FALSE(sameContent(content, ""));
+  EXPECT_FALSE(sameContent("", ""));
+}
+
 // The working file's content (its schema, every table's rows with their rowids) does not depend on
 // the number of threads (windows are merged in order); its pages may lie apart where feature rows
 // joined it while it was being made.
 TEST(SweepPipelineExtraction, SameWorkingFileWithOneOrThreeThreads)
 {
-  const auto& data = twoRuns();
-  ZelvorTest::ScratchDir dir;
-  for (const char* threads : {"1", "3"})
-  {
-    ZelvorTest::run({tool(), "-in", data.a.string(), "-tr", data.library.string(), "-out_dir",
-                     (dir / (std::string("t") + threads)).string(), "-workflow:keep_intermediate_files", "true",
-                     "-threads", threads, "-test", "-no_progress"});
-  }
-  const auto one = dir / "t1" / "SweepPipeline_intermediates" / "workflow.grz";
-  const auto three = dir / "t3" / "SweepPipeline_intermediates" / "workflow.grz";
-  ASSERT_TRUE(fs::exists(one));
-  EXPECT_TRUE(ZelvorTest::sqliteContent(one) == ZelvorTest::sqliteContent(three));
+  ZelvorTest::ScratchDir dir;
+  const std::string one = workingFileOfRunA(dir / "t1", {"-threads", "1"});
+  const std::string three = workingFileOfRunA(dir / "t3", {"-threads", "3"});
+  EXPECT_TRUE(sameContent(one, three));
 }
 
 // Nor on how the work is cut or where the spectra are read from: batch sizes, windows at once
 // and every read mode give the same working file as one thread with the defaults.
 TEST(SweepPipelineExtraction, SameWorkingFileAtAnyBatchingAndReadMode)
 {
-  const auto& data = twoRuns();
   ZelvorTest::ScratchDir dir;
   // threads, batchSize, innerBatchSize, maxConcurrentSwaths, readOptions; every case names the
   // same options, so that only their values differ.
@@ -214,17 +282,15 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
   {
     const auto& c = cases[i];
-    const auto out = dir / ("case" + std::to_string(i));
-    const auto r = ZelvorTest::run({tool(), "-in", data.a.string(), "-tr", data.library.string(), "-out_dir",
-                                    out.string(), "-workflow:keep_intermediate_files", "true", "-test", "-no_progress",
-                                    "-threads", c[0], t + "batchSize", c[1], t + "innerBatchSize", c[2],
-                                    t + "maxConcurrentSwaths", c[3], t + "readOptions", c[4]});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string grz = ZelvorTest::sqliteContent(out / "SweepPipeline_intermediates" / "workflow.grz");
-    if (i == 0) reference = grz;
-    else EXPECT_TRUE(grz == reference) << "case " << i;
-  }
-  EXPECT_FALSE(reference.empty());
+    SCOPED_TRACE("case " + std::to_string(i) + ": threads " + c[0] + ", batchSize " + c[1] + ", innerBatchSize " +
+                 c[2] + ", maxConcurrentSwaths " + c[3] + ", readOptions " + c[4]);
+    const std::string content = workingFileOfRunA(
+      dir / ("case" + std::to_string(i)), {"-threads", c[0], t + "batchSize", c[1], t + "innerBatchSize", c[2],
+                                           t + "maxConcurrentSwaths", c[3], t + "readOptions", c[4]});
+    ASSERT_FALSE(content.empty());
+    if (i == 0) reference = content;
+    else EXPECT_TRUE(sameContent(reference, content));
+  }
 }
 
 // Calibration variants: the RT models of RTNormalization and a linear iRT list (which switches
@@ -293,27 +359,22 @@
 // the working file holds the same features with and without it.
 TEST(SweepPipelineExtraction, ExtraRtWindowPadsOnlyTheWrittenChromatograms)
 {
-  const auto& data = twoRuns();
   ZelvorTest::ScratchDir dir;
   std::vector<std::string> grz, points;
   for (const char* extra : {"0", "120"})
   {
     const fs::path out = dir / (std::string("extra") + extra);
     const fs::path chrom = out / "c.xic";
-    const auto r = ZelvorTest::run({tool(), "-in", data.a.string(), "-tr", data.library.string(), "-out_dir",
-                                    out.string(), "-workflow:keep_intermediate_files", "true", "-test", "-no_progress",
-                                    "-TargetedDataExtraction:out_chrom", chrom.string(),
-                                    "-TargetedDataExtraction:extra_rt_extraction_window", extra});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    grz.push_back(ZelvorTest::sqliteContent(out / "SweepPipeline_intermediates" / "workflow.grz"));
+    grz.push_back(workingFileOfRunA(out, {"-TargetedDataExtraction:out_chrom", chrom.string(),
+                                          "-TargetedDataExtraction:extra_rt_extraction_window", extra}));
+    ASSERT_FALSE(grz.back().empty()) << "extra window " << extra;
     const auto check = ZelvorTest::runPythonCheck("check_grzpq.py", {"trace", chrom.string(), "retention_time_array"});
     ASSERT_EQ(check.exit_code, 0) << check.out << check.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(check.out, m, std::regex(R"("points": \[([0-9, ]*)\])"))) << check.out;
     points.push_back(m[1]);
   }
-  EXPECT_FALSE(grz[0].empty());
-  EXPECT_TRUE(grz[0] == grz[1]) << "the extra window changed the features";
+  EXPECT_TRUE(sameContent(grz[0], grz[1])) << "the extra window changed the features";
   const auto counts = [](const std::string& list) {
     std::vector<int> v;
     std::stringstream in(list);
